In the image sheet picker, a double-click closes the dialog with OK even when it lands where the sheet has no whole cell, such as a leftover strip at the right or bottom edge. The earlier choice is then confirmed although the user pointed at nothing. The right and middle buttons also choose a cell, and double-clicking with them confirms it.

Please make a mouse press choose a cell, and a double-click confirm one, only when it is done with the left button on a whole cell. Any other press should leave the choice alone and the dialog open.

The mouse handling for the sheet sits in eventFilter, under the test that the watched object is Image. A MouseButtonPress goes straight to ImageMouseDown with its coordinates. A MouseButtonDblClick goes to ImageMouseDown as well, and then bbSelect->click() runs whatever happened before it. Neither case looks at which button was pressed or at whether a cell was hit.

ImageMouseDown does handle a miss. It asks SelectImg_IndexAt for the cell and returns early when the index is negative, so that the earlier choice stays. For a single press that is the right result. The handler returns void, however, so the double-click case never learns that nothing was chosen. It confirms anyway, and the dialog closes with a cell the user was not pointing at.

Take a sheet 140 pixels wide and 64 high in mode 0, whose cells are 32 pixels. Four whole columns cover x from 0 to 127, and the last 12 pixels hold no whole cell. Suppose Chosen is 5 and the user double-clicks at (135, 10). SelectImg_IndexAt gives -1, ImageMouseDown returns early, and today bbSelect->click() still runs, so the dialog is accepted with 5. With the new condition the event is consumed, Chosen remains 5 and the dialog stays open, so the user can aim again or cancel.

The buttons are the second half of the same problem. With the same sheet, a right press at (40, 10) lies on cell 1, and today it sets Hovered and Chosen to 1. A right double-click there also accepts the dialog. People press the right button expecting a menu or nothing at all, and a changed choice is easy to miss because it only moves the black frame. Under the new condition the right press changes nothing, while a left press at the same point still chooses 1 and a left double-click still confirms it.

Both halves come down to one question about a press: does it pick a cell? I want that answered in one place, so PicksCell checks the button first and then the position. The press and double-click cases share one branch that leaves early when the answer is no. Otherwise it calls ImageMouseDown, and it clicks bbSelect only when the event is a double-click. That way choosing and confirming cannot follow different rules.

The obvious alternative is to let ImageMouseDown return whether it chose something. It is a public member declared in the header as void, and changing that declaration would reach beyond this problem. Comparing Chosen before and after the call does not work either. A double-click on the cell that is already chosen leaves Chosen unchanged, and so does a miss, yet the first must confirm and the second must not. Asking about the position directly avoids that ambiguity.

The position test must be the same one that the handlers use, otherwise a point could confirm without choosing. I therefore put the call to SelectImg_IndexAt with the sheet's width and height into CellAt, and use it in ImageMouseMove, ImageMouseDown and PicksCell. The two handlers get the same index as before for the same coordinates. ImageMouseDown keeps its own check for a negative index, because it is public and can be called directly with any point.

For the button I read button(), not buttons(). The first names the button that caused the event, while the second is the set of buttons held at the time. If the right button is held and the left one is pressed, that is still a left press and should choose. If the left button is held and the right one is pressed, it should not. Rejected presses still return true from the filter, as every press on the label does today, so they do not start travelling on to the label or its parents.

Callers should notice nothing else. The story editor passes the current cell to Show_SelectImg and takes back an index, and that contract is unchanged. The header describes a click as choosing and a double-click as confirming, which still holds for the left button. The comment at the top of this file says that mouse events are simply passed on to the handlers, so it has to state which presses now get through. Moves need no button check, since the blue frame should follow the pointer in any case.

A test should send events to Image and not call ImageMouseDown, because the decision is made in the filter. It should pin down that a left double-click off the whole cells leaves the dialog unaccepted and Chosen as it was, and that right and middle presses and double-clicks on a cell do the same. It should also check that a left press on a cell chooses it without closing, and that a left double-click on the already chosen cell still accepts. That last case guards against anyone later deciding by whether Chosen changed.

@@ -1,8 +1,10 @@
 /*
  * Shows an image sheet in a modal dialog and returns the number of the cell picked. The image
- * label's mouse events reach the dialog through eventFilter, which passes them on to the handlers;
- * these update Hovered and Chosen and redraw the frames over a copy of the sheet. Result reads the
- * dialog's outcome after exec, so a cancelled dialog gives back the starting cell.
+ * label's mouse events reach the dialog through eventFilter, which passes on to the handlers every
+ * move but only those presses that pick a cell: the left button, on a whole cell. A double-click
+ * that picks a cell also confirms it. The handlers update Hovered and Chosen and redraw the frames
+ * over a copy of the sheet. Result reads the dialog's outcome after exec, so a cancelled dialog
+ * gives back the starting cell.
  */
 #include "editor/SelectImage/SelectImage.h"
 
@@ -15,6 +17,23 @@
 #include <QVBoxLayout>
 
 #include "editor/SelectImage/SelectImageRules.h"
+
+namespace {
+
+// The whole cell under a point of the sheet, or -1 where there is none.
+int32_t CellAt(const QImage& sheet, int32_t mode, int32_t x, int32_t y) {
+  return SelectImg_IndexAt(x, y, sheet.width(), sheet.height(), mode);
+}
+
+// Whether a press picks a cell: it must come from the left button and land on a whole cell.
+// button() is the button that caused the event, whichever others are held down meanwhile.
+bool PicksCell(const QMouseEvent& press, const QImage& sheet, int32_t mode) {
+  if (press.button() != Qt::LeftButton) return false;
+  const QPoint at = press.position().toPoint();
+  return CellAt(sheet, mode, at.x(), at.y()) >= 0;
+}
+
+}  // namespace
 
 TSelectImg::TSelectImg(QWidget* parent, const QImage& sheet, int32_t mode, int32_t current, TIniFile* texts)
     : QDialog(parent), sheet_(sheet.convertToFormat(QImage::Format_RGB32)), mode_(mode) {
@@ -98,12 +117,12 @@
 }
 
 void TSelectImg::ImageMouseMove(int32_t x, int32_t y) {
-  Hovered = SelectImg_IndexAt(x, y, sheet_.width(), sheet_.height(), mode_);
+  Hovered = CellAt(sheet_, mode_, x, y);
   Redraw();
 }
 
 void TSelectImg::ImageMouseDown(int32_t x, int32_t y) {
-  const int32_t index = SelectImg_IndexAt(x, y, sheet_.width(), sheet_.height(), mode_);
+  const int32_t index = CellAt(sheet_, mode_, x, y);
   // A press outside the whole cells keeps the earlier choice.
   if (index < 0) return;
   Hovered = Chosen = index;
@@ -119,20 +138,24 @@
 
 bool TSelectImg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Image) {
-    const auto point = [event] { return static_cast<QMouseEvent*>(event)->position().toPoint(); };
     switch (event->type()) {
-      case QEvent::MouseMove:
-        ImageMouseMove(point().x(), point().y());
+      case QEvent::MouseMove: {
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        ImageMouseMove(at.x(), at.y());
         return true;
+      }
+      // Qt sends the second press of a double-click as MouseButtonDblClick, so the cell is chosen
+      // here again before confirming.
       case QEvent::MouseButtonPress:
-        ImageMouseDown(point().x(), point().y());
+      case QEvent::MouseButtonDblClick: {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        // Any other press ends here: it neither changes the choice nor confirms the earlier one.
+        if (!PicksCell(*press, sheet_, mode_)) return true;
+        const QPoint at = press->position().toPoint();
+        ImageMouseDown(at.x(), at.y());
+        if (event->type() == QEvent::MouseButtonDblClick) bbSelect->click();
         return true;
-      // Qt sends the second press of a double-click as this event, so the cell is chosen here
-      // again before confirming.
-      case QEvent::MouseButtonDblClick:
-        ImageMouseDown(point().x(), point().y());
-        bbSelect->click();
-        return true;
+      }
       default:
         break;
     }
